The --help text does not say that stray arguments and unknown options are refused, or which exit status a script gets when the course does not start. Explain both in the help, including that -hv is not accepted, so users need not find out by trial.

The description text says where the settings file lives and that the toolkit's own options, such as -platform NAME, are accepted too. It says nothing about what happens to input the course does not accept. courseHelpText then puts its own usage line in place of the one Qt generates and returns the resulting text, so the exit statuses are missing as well. main acts on the status that answerCommandLine returns, and a wrapper script has to tell a refused command line from a failed print, so the numbers belong in the help.

I put the rules for arguments in the description, just before the toolkit paragraph, because both are about what may be typed. Two details need care. A stray argument is probably ignored once --help or --version is set, so the sentence makes that exception instead of promising a refusal every time. Single-dash words are probably read as long options, which makes -hv one unknown option, so the text uses that very example. I have to check both points against the parsing code, along with the statuses 0, 1 and 2.

The statuses go after the option list, where command-line help usually has them. The description comes before the options, so a table there would push the options further down. Appending the table in courseHelpText avoids that, and no parser setting has to change. The heading limits the table to runs where the course does not start, since the status of a normal session is decided elsewhere. Qt's text probably ends with a newline after the last option, so the new section starts with one newline of its own to leave a blank line.

Take a Qt text of "Usage: /opt/servo-course [options]", a newline and then the rest. Today the result is "Usage: servo-course [options]" followed by that newline and the rest, and it stops there. With the change, the same result continues with the status heading and three lines for 0, 1 and 2. A test should pin down that the usage line still comes first, that the status section follows the options, and that the statuses for "-hv" and "--help extra" match what the help says.

@@ -59,6 +59,10 @@
             "$XDG_CONFIG_HOME/servo-course/servo-course.conf (~/.config/servo-course/servo-course.conf);\n"
             "nothing else is written.\n"
             "\n"
+            "Apart from options, the course takes no arguments. An unknown option is refused with one\n"
+            "line on standard error. So is a stray argument, unless --help or --version is given.\n"
+            "Short options cannot be combined: -hv is an unknown option.\n"
+            "\n"
             "The toolkit's own options are accepted too, such as -platform NAME, -display DISPLAY\n"
             "and -style STYLE. A QT_SCALE_FACTOR that is not a positive number is ignored; one\n"
             "outside 1 to 4 is brought into that range."));
@@ -109,7 +113,16 @@
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     // Qt's first line is its usage line; everything from its newline on is kept after the course's
     // own usage line.
-    return QStringLiteral("Usage: %1 [options]").arg(QLatin1String(program)) + text.mid(end);
+    const QString usage = QStringLiteral("Usage: %1 [options]").arg(QLatin1String(program));
+    // The statuses come after the option list, where Qt's text ends. They are the ones that
+    // print and refuse return; the status of a course that did start is not decided here.
+    const QString statuses = QStringLiteral(
+        "\n"
+        "Exit status when the course does not start:\n"
+        "  0  The help or the version was printed.\n"
+        "  1  The help or the version could not be written to standard output.\n"
+        "  2  The command line was refused.\n");
+    return usage + text.mid(end) + statuses;
 }
 
 std::optional<int> answerCommandLine(int argc, char** argv)
